The fault test of `vsthost validate` walks all its fixture plug-ins in one test. If one fixture yields too few results, that test ends there and says nothing about the fixtures after it. Each fixture should pass or fail as a test of its own, named after its check. Test processes running side by side must not share a stderr file, nor leave it behind, and a check whose verdict is missing from the report must not pick up unrelated text. The narrowed crash and hang runs should also hold the faulty check to FAIL and the exit status to 1.

`EachFaultIsCaughtByItsCheckAndNothingElseComplains` holds an array of `Case` rows and loops over it. For each row it calls `Validate`, demands at least 30 parsed results with `ASSERT_GE`, and then compares the verdicts, the exit status and the echoed seed. The comment beside the `ASSERT_GE` says that with fewer results this fixture stops. That is not what happens, because a gtest `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the whole test.

Take the third row, `FIXTURE_BIG_BLOCK_CRASH`, and suppose the validator breaks in such a way that the report for it holds only 12 checks. `ASSERT_GE(12, 30u)` fails, the output is printed, and the test function returns. `FIXTURE_ZERO_ID`, `FIXTURE_SHORT_CHUNK_CRASH` and `FIXTURE_NAN_PARAM` at the end of the table are never run, and nothing in the failure says so. Whoever repairs the first problem then finds the next one only on the following run.

Replacing the `ASSERT_GE` with an `EXPECT_GE` and a `continue` would get past the early return. It would still leave one test that stands for every fixture, so a single row could not be run by itself, and the summary line would not tell which fault went undetected. The table is already a list of parameters, so gtest's value-parameterised tests fit it directly. The `ASSERT_GE` can then stay as strict as it is, since returning from the function ends exactly one fixture's test.

The rows themselves do not need to change. I let a function `Cases` return them as a `std::vector<Case>`, and the loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. All the comparisons carry over with the same conditions: the named check must give its exact verdict, checks in `alsoAffected` are free, every other check must be PASS, and the named check must be present. The exit status remains 1 for an expected FAIL and 0 otherwise, and `--seed 7` must still appear on stderr.

By default gtest numbers the parameters, and a number tells a reader little and shifts whenever a row is inserted. The check that must catch the fault is a better label. gtest accepts only letters, digits and underscores in these names, so `audio.block-sizes` becomes `audio_block_sizes`, and the row whose `check` is null becomes `Clean`. This requires that no two rows name the same check, which I still have to confirm across the whole table. If a repeat ever slips in, gtest refuses the duplicate name when it registers the tests, so the mistake cannot pass silently.

The fixture path also has to remain in the failure output, because today `SCOPED_TRACE(c.fixture)` puts it there. gtest prints the parameter of a failing parameterised test, but for a plain struct it falls back to a dump of raw bytes. A small `PrintTo` overload for `Case` that writes the path makes that line useful, and the trace becomes redundant. `PrintTo` has to live in the same namespace as `Case` so that gtest finds it by argument-dependent lookup.

One consequence is visible from outside: the test's full name changes. It moves from the `VsthostValidate` suite to an instantiated suite called `Fixtures/VsthostValidateCase`, with the check name at the end. A filter written as `VsthostValidate.*` no longer selects the fixture runs, whereas `*VsthostValidate*` does. Any build script that spells out the old name would need to follow. The tests are probably discovered automatically, but that is worth checking.

Splitting the test makes another weakness more pressing. `Validate` redirects stderr to `validate-stderr.txt` in the gtest temp directory, and every call uses that same name. That is harmless inside one process, where the calls follow one another. A test runner that starts one process per test and runs several at once would let two validators write to the same file, and one test could then read the other's text or an empty file. The check for `--seed 7` would fail for no reason that lies in the validator.

Putting the process id into the file name removes that collision, because the calls within one process are sequential and processes that are alive together have different ids. I prefer this to building the name from the current test, since parameterised test names contain slashes that would have to be cleaned first. The file already relies on POSIX through `popen` and `sys/wait.h`, so `getpid` from `unistd.h` asks for nothing new. A name per process would pile up files in the temp directory, however, so `Validate` removes the file once its text has been copied into `run.err`.

The scraper also deserves attention, because a report that breaks off is just the situation in which the fixtures must be judged separately. It searches for the `"result"` key from the check's name onwards and adds 11 to the position without testing whether the search succeeded. If the report ends straight after `"name": "audio.in-place"`, `find` returns `npos`, the addition wraps around to 10, and the recorded verdict is the four characters at offset 10 of the report. If instead a check in the middle lacks its result, the search runs on and borrows the verdict of the next check, which may well be PASS.

I therefore look up the position of the next `"name"` key as well and accept a result only when it comes before that position. For the report that breaks off, both searches return `npos`, the comparison `r < next` is false, and the verdict is an empty string. For the last check of a complete report, `next` is `npos` and `r` is a real position, so its verdict is read as before. An empty verdict equals neither PASS nor WARN nor FAIL, so any check that is not excused through `alsoAffected` fails under its own name. The comment on `results` has to mention the empty value.

This bound relies on every `"name"` key in the report belonging to a check that carries its result after the name. The scraper's own comment about the layout says that this is the order, and the narrowed crash run already expects exactly one parsed entry for one selected check, so a stray name elsewhere in the report is unlikely. A real JSON parser would rest on firmer ground, but it would bring in a dependency for the sake of two keys, and the text search is adequate once it respects the boundaries between checks.

The two narrowed runs prove less than they could. The crash run counts one result and looks for the message about signal 11, yet it never asks whether `audio.block-sizes` was given FAIL or whether the process exited with 1. The hang run counts eight results and never confirms that `audio.denormal-stall`, the skipped check, is the one that is absent. The full runs already expect FAIL from these two fixtures, and narrowing the selection should not soften that verdict. So I pin the verdict and exit status 1 in both runs, and the absence of the skipped check in the hang run.

I do not add a narrowed run for every row of the table. It would be tempting to require that `--only` reproduces each verdict, but some checks may depend on what ran before them, and nothing here promises otherwise. One question remains open: warnings that probably rest on timing could react to a heavily loaded machine once many fixtures run at the same time. That depends on how the runner schedules them, so I would watch it there and leave the expectations as strict as they are.

@@ -3,6 +3,7 @@
 // about anything else.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,8 @@
     int status = -1;
     std::string out;
     std::string err;
-    // Check name to PASS, WARN or FAIL.
+    // Check name to PASS, WARN or FAIL, or to an empty string when the report names the check but
+    // gives no verdict for it.
     std::map<std::string, std::string> results;
 };
 
@@ -31,9 +35,10 @@
 // extra is appended unquoted so that "--only a --skip b" splits into separate arguments.
 Outcome Validate(const std::string& plugin, const std::string& extra)
 {
-    // popen only captures stdout, so stderr is redirected into a file in the test temp directory;
-    // every call reuses the same name and each run overwrites the last one's text.
-    const std::string errFile = ::testing::TempDir() + "validate-stderr.txt";
+    // popen only captures stdout, so stderr is redirected into a file in the test temp directory.
+    // The process id keeps test processes that run side by side out of each other's file.
+    const std::string errFile =
+        ::testing::TempDir() + "validate-stderr-" + std::to_string(::getpid()) + ".txt";
     const std::string command = std::string("'") + VSTHOST_EXE + "' validate '" + plugin +
                                 "' --json --level 1 --seed 7 --timeout 10 " + extra + " 2>'" +
                                 errFile + "'";
@@ -57,6 +62,8 @@
     std::stringstream s;
     s << err.rdbuf();
     run.err = s.str();
+    // With a name per process, the files would otherwise pile up in the temp directory.
+    std::remove(errFile.c_str());
     // The report's own layout: "name" then "result" in each check's object.
     size_t at = 0;
     while ((at = run.out.find("\"name\": \"", at)) != std::string::npos)
@@ -65,12 +72,13 @@
         // now points at the first letter of the check name.
         at += 9;
         const std::string name = run.out.substr(at, run.out.find('"', at) - at);
-        // 11 is likewise the length of the quoted "result" prefix; the first result after the name
-        // belongs to that check.
-        const size_t r = run.out.find("\"result\": \"", at) + 11;
-        // Four characters are enough because every verdict, PASS, WARN or FAIL, is exactly four
-        // letters long.
-        run.results[name] = run.out.substr(r, 4);
+        // A result belongs to this check only if it comes before the next name; a report that
+        // breaks off leaves the verdict empty, which equals none of the expected ones.
+        const size_t next = run.out.find("\"name\": \"", at);
+        const size_t r = run.out.find("\"result\": \"", at);
+        // 11 is likewise the length of the quoted "result" prefix. Four characters are enough
+        // because every verdict, PASS, WARN or FAIL, is exactly four letters long.
+        run.results[name] = r < next ? run.out.substr(r + 11, 4) : "";
     }
     return run;
 }
@@ -86,9 +94,31 @@
     std::set<std::string> alsoAffected;
 };
 
-TEST(VsthostValidate, EachFaultIsCaughtByItsCheckAndNothingElseComplains)
-{
-    const Case cases[] = {
+// Lets gtest show the fixture of a failed case instead of the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.fixture;
+}
+
+// Names a case's test after the check that must catch the fault. gtest takes only letters, digits
+// and underscores here, and refuses two cases with the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.check ? info.param.check : "Clean";
+    for (char& ch : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+        {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Every row becomes a test of its own.
+std::vector<Case> Cases()
+{
+    return {
         {FIXTURE_CLEAN, nullptr, nullptr, {}},
         {FIXTURE_LONG_NAME, "parameters.texts", "FAIL", {}},
         {FIXTURE_BIG_BLOCK_CRASH, "audio.block-sizes", "FAIL", {}},
@@ -112,41 +142,48 @@
         {FIXTURE_SHORT_CHUNK_CRASH, "state.bad-chunks", "FAIL", {}},
         {FIXTURE_NAN_PARAM, "parameters.out-of-range", "FAIL", {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.fixture);
-        Outcome run = Validate(c.fixture, "");
-        // At least 30 parsed results prove the report was produced and scraped; with fewer, the
-        // output and stderr are printed and this fixture stops.
-        ASSERT_GE(run.results.size(), 30u) << run.out << run.err;
-        for (const auto& [name, verdict] : run.results)
+}
+
+class VsthostValidateCase : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(VsthostValidateCase, FaultIsCaughtByItsCheckAndNothingElseComplains)
+{
+    const Case& c = GetParam();
+    const Outcome run = Validate(c.fixture, "");
+    // At least 30 parsed results prove the report was produced and scraped; with fewer, the
+    // output and stderr are printed and only this fixture's test stops.
+    ASSERT_GE(run.results.size(), 30u) << run.out << run.err;
+    for (const auto& [name, verdict] : run.results)
+    {
+        // The named check must give exactly the expected verdict; checks listed in
+        // alsoAffected may give anything; every other check must pass.
+        if (c.check && name == c.check)
         {
-            // The named check must give exactly the expected verdict; checks listed in
-            // alsoAffected may give anything; every other check must pass.
-            if (c.check && name == c.check)
-            {
-                EXPECT_EQ(verdict, c.verdict) << name;
-            }
-            else if (!c.alsoAffected.count(name))
-            {
-                EXPECT_EQ(verdict, "PASS") << name << "\n" << run.out;
-            }
+            EXPECT_EQ(verdict, c.verdict) << name;
         }
-        if (c.check)
+        else if (!c.alsoAffected.count(name))
         {
-            // Without this, a report that left out the expected check entirely would slip through
-            // the loop above unnoticed.
-            EXPECT_EQ(run.results.count(c.check), 1u) << c.check;
+            EXPECT_EQ(verdict, "PASS") << name << "\n" << run.out;
         }
-        // Only failures fail the run; a warning is reported and passes.
-        const bool fails = c.check && std::string(c.verdict) == "FAIL";
-        // Exit status 1 only when the expected verdict is FAIL; the clean fixture and the WARN
-        // cases must exit 0.
-        EXPECT_EQ(run.status, fails ? 1 : 0);
-        // The seed passed on the command line must be echoed on stderr.
-        EXPECT_NE(run.err.find("--seed 7"), std::string::npos) << run.err;
-    }
-}
+    }
+    if (c.check)
+    {
+        // Without this, a report that left out the expected check entirely would slip through
+        // the loop above unnoticed.
+        EXPECT_EQ(run.results.count(c.check), 1u) << c.check;
+    }
+    // Only failures fail the run; a warning is reported and passes.
+    const bool fails = c.check && std::string(c.verdict) == "FAIL";
+    // Exit status 1 only when the expected verdict is FAIL; the clean fixture and the WARN
+    // cases must exit 0.
+    EXPECT_EQ(run.status, fails ? 1 : 0);
+    // The seed passed on the command line must be echoed on stderr.
+    EXPECT_NE(run.err.find("--seed 7"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, VsthostValidateCase, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(VsthostValidate, CrashAndHangAreNamedWithTheStepThatCausedThem)
 {
@@ -154,6 +191,8 @@
     // must name the signal and the block sizes involved.
     Outcome crash = Validate(FIXTURE_BIG_BLOCK_CRASH, "--only audio.block-sizes");
     ASSERT_EQ(crash.results.size(), 1u) << crash.out;
+    EXPECT_EQ(crash.results["audio.block-sizes"], "FAIL") << crash.out;
+    EXPECT_EQ(crash.status, 1);
     EXPECT_NE(crash.out.find("crashed: signal 11"), std::string::npos) << crash.out;
     EXPECT_NE(crash.out.find("during blocks of 2048 after announcing 512"), std::string::npos)
         << crash.out;
@@ -161,6 +200,9 @@
     // --only with a group prefix selects its checks; with one of them skipped, eight remain.
     Outcome hang = Validate(FIXTURE_HIGH_RATE_HANG, "--only audio --skip audio.denormal-stall");
     EXPECT_EQ(hang.results.size(), 8u) << hang.out;
+    EXPECT_EQ(hang.results.count("audio.denormal-stall"), 0u) << hang.out;
+    EXPECT_EQ(hang.results["audio.sample-rates"], "FAIL") << hang.out;
+    EXPECT_EQ(hang.status, 1);
     EXPECT_NE(hang.out.find("timed out after 10 s during 384000 Hz"), std::string::npos)
         << hang.out;
 }
